A live sqlite_master row whose type value is damaged is kept as an object of unknown type, even when its CREATE statement is intact. Take the type from the statement in that case, and note it, so the object isn't lost to the run.

For each record that decodes, visit prints the row and then appends the result of schema_object_from to schema_->objects. The type of that object comes from the text of the first value, and the match is exact and case-sensitive, so one changed byte in that value gives object_type::other. Loading probably parses a definition only for objects of type table. A damaged type value therefore most likely costs the table its column names, although the statement in the same record still says what it creates.

The statement's opening words are enough to settle the type. I match them exactly, in the upper-case form in which the library stores them, and I accept CREATE VIRTUAL TABLE as a table and CREATE UNIQUE INDEX as an index. Trying parse_create_table instead would recognise only tables, and it would reject a table whose column list is damaged further on. I also keep the fallback out of schema_object_from, because page recovery calls that function on carved values, where a guessed type could change which deleted schema rows are accepted. In visit, the fallback affects only the live walk.

Take a record with type "tablf" and sql "CREATE TABLE users(id INTEGER)". Today the object is kept with type other; with the fallback it is kept as a table, and a note gives the page and the offset of the record. A record with type "tablf" and an empty sql stays other and produces no note, because the statement offers nothing to go on. When the type value is recognised, the statement is not consulted, even if the two disagree.

The printed sqlite_master row keeps the damaged type text, since emit_row runs before the object is built and the fallback changes only the object. The order of the objects also stays the same. A test should pin down the table and unique index cases, the record without a usable statement, and the unchanged printed value.

@@ -29,6 +29,18 @@
   return object_type::other;
 }
 
+// The type of the object a statement creates, from its first words as the library stores them;
+// other when it begins with none of these.
+object_type type_of_statement(std::string_view sql) {
+  if (sql.starts_with("CREATE TABLE ") || sql.starts_with("CREATE VIRTUAL TABLE "))
+    return object_type::table;
+  if (sql.starts_with("CREATE INDEX ") || sql.starts_with("CREATE UNIQUE INDEX "))
+    return object_type::index;
+  if (sql.starts_with("CREATE VIEW ")) return object_type::view;
+  if (sql.starts_with("CREATE TRIGGER ")) return object_type::trigger;
+  return object_type::other;
+}
+
 class master_rows : public cell_visitor {
  public:
   master_rows(walk_context* walk, row_emitter* emitter, row_memory* memory, schema* db_schema)
@@ -47,8 +59,18 @@
     emit_row(emitter_, &schema_->tables[0],
              {row_status::live, live_source(*c.page), c.page->number,
               c.page->file_offset + c.cell->offset, true, c.cell->rowid});
+    schema_object object = schema_object_from(emitter_->record);
+    // A damaged type value is made good from the statement, where that tells the type.
+    if (object.type == object_type::other) {
+      object.type = type_of_statement(object.sql);
+      if (object.type != object_type::other)
+        note(walk_->notes,
+             "sqlite_master: page %u: the record at offset %u has an unknown type; "
+             "its CREATE statement gives it",
+             c.page->number, c.cell->offset);
+    }
     // Objects are kept in the order the walk visits them, which is key order.
-    schema_->objects.push_back(schema_object_from(emitter_->record));
+    schema_->objects.push_back(std::move(object));
   }
 
  private:
